The GTFS import dialog can write only the pattern chosen in the list, so bringing in a whole feed means choosing and writing its patterns one by one. Add a way to write all patterns of the loaded feed in one go, each under a free route number, leaving existing routes alone. Ask before starting, show progress, and count the dialog as busy until the job ends. Afterwards show how many routes were written, under which numbers, and any warnings or error, and suggest a fresh number for the chosen pattern. No single route should be announced as written, since none is keyed in.

Today the dialog has one write action. `writeButton` is connected to `write`, whose worker makes a `KanaReading`, fills a `Gtfs::BuildOptions` and calls `Gtfs::importPattern` with one `pattern` and one number `n`. For a feed with three patterns, the user therefore has to choose a row and press the button three times, and the work grows with the size of the feed.

The library already has what the dialog lacks. `Gtfs::importAll` takes a `LoadedFeed`, the two folders, the options and a progress callback. It puts every pattern under a free number, writes nothing unless every route that can be made has a number, and leaves an index called gtfs-index.csv in the fare folder. So the dialog needs a button, a worker and a way to report the outcome; it does not need an import loop of its own.

Calling `importPattern` repeatedly from the dialog would be the wrong route. It would lose the rule that numbers are settled for all routes before the first file is written, and it would not produce the index. It would also mean either one worker that repeats what the library does or a chain of jobs driven from `written`, with the controls switching on and off between them.

The result has to come back through a watcher. `m_writing` carries a `Gtfs::ImportResult`, which has room for one number, so squeezing a batch into it would need a special meaning for 0 and would mix the two cases in `written`. I prefer a separate watcher that is a child of the dialog, as the new button is. Both get object names, and two small helpers find them again from the member functions, so the class declaration stays as it is. The lookup covers direct children only, which is cheap enough for `busy`.

`Gtfs::ImportAllResult` holds pointers to patterns, and those point into the feed. Closing the dialog calls `releaseFeed`, which drops `m_feed`, so following the pointers on the dialog's thread after a close would be a dangling access. The worker holds its own `shared_ptr` to the feed, so I turn each pair into text there, as the route number followed by the `patternLine` fields. What reaches the dialog is an `AllWritten` made of strings and one count, with nothing that points into the feed.

The reading options deserve to be shared. A route written as part of the batch should get the same board setting and kana readings as the same pattern written alone, so both workers now use `writingOptions`. The declaration of `importAll` does not say which thread asks for readings, and a MeCab tagger must not be used by two threads at once. The shared reading function therefore takes a lock, which costs next to nothing when a single thread calls it.

The rule that one job runs at a time rests on `busy`, which at present tests `m_reading` and `m_writing`. It must include the new watcher, otherwise a feed could be opened or a single route written in the middle of the batch. The program's tests also wait on `busy` to learn when a job is over, so a test of the batch can wait in the same way. The destructor needs the same care: the worker emits `progressed` on the dialog, so the dialog has to outlive it. `importAll` takes no cancel flag, so the destructor waits for the whole batch, as it already does for a single write.

The button's state depends on the feed and not on the chosen row. `setBusy` enables it when the dialog is idle and `m_feed` is set, so it stays off after a failed read. `releaseFeed` turns it off as well, because the feed goes there without a call to `setBusy`. If the dialog is closed during a batch, the later `setBusy(false, ...)` finds no feed and leaves the button disabled.

Pressing the button asks first, with Cancel as the default, because the action can create many files and a second run would write the same patterns again under other free numbers. The question gives the number of patterns and says that rows hidden by the filter are included and that existing routes are not replaced. Writing just the filtered rows is tempting, but `importAll` works on the whole feed and its index describes the whole run, so stating the scope clearly is the better choice.

The summary has four outcomes. With three patterns of which one makes no route, and no error, `routes` holds two lines and the status says that 2 of 3 patterns were written and where the index is. With an error after one route, it gives that count together with the error, since files then exist and the user must know. With an error and no routes it shows only the failure, and with neither it says that no route could be written. Under the present code the same feed offers nothing but the single write.

The preview then shows that summary, one line per route with its number, and the warnings. The preview already formats warnings under a heading with an indent of two spaces, so I move that into `addWarnings` and use it in both places. The text for a chosen pattern stays the same, including the case without warnings, where nothing is added. The report stays until another pattern is chosen, a feed is opened or the dialog is closed.

One detail comes from `setBusy`, which enables `writeButton` whenever some pattern is chosen, while the preview code disables it for a pattern whose route is refused. After a batch, a refused row that is still current would leave the button wrongly enabled. Calling `showPattern` once the dialog is idle restores the right state and also chooses a number again, which matters because the batch has probably taken the one suggested before. The report replaces the preview text straight after that call.

I do not emit `routeWritten` for the batch. The status after a single write tells the user that the number is already keyed in on the panel, and a batch has no one number for which that would make sense. Progress goes through the existing `progressed` signal, whose queued connection moves the bar on the dialog's thread. I take it that `importAll` reports percentages, as the reading functions do; that still has to be checked.

A test should load a feed with several patterns, answer Yes through the message box hook, wait until `busy` is false, and then check that the routes exist, that the preview lists their numbers and that `routeWritten` was not emitted. A second case should answer Cancel and find both folders unchanged. Further cases worth having are a route number occupied beforehand, whose files must stay as they were, a filter that hides some rows without reducing what is written, and a dialog closed while the batch runs, which must end with the button disabled.

@@ -17,6 +17,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrent>
+#include <mutex>
 
 #include "kana/KanaReading.h"
 #include "widgets/MessageBox.h"
@@ -27,12 +28,89 @@
 
 namespace {
 // Opens a feed, lists its patterns, previews the route made from the chosen one and writes it
-// under a route number. Reading and writing run on worker threads, and two future watchers bring
-// the results back to feedRead() and written() on the dialog's thread. openFeed() and write()
-// return at once while busy() is true, so one job runs at a time. m_feed holds the loaded feed;
+// under a route number, or writes all the patterns under free numbers. Reading and writing run on
+// worker threads, and three future watchers bring the results back to the dialog's thread: to
+// feedRead(), to written() and, for all the patterns, to a handler made in the constructor. No
+// job starts while busy() is true, so one runs at a time. m_feed holds the loaded feed;
 // each row of the list stores an index into its patterns, and chosenPattern() turns the current
 // row back into a pattern.
 constexpr int kPatternRole = Qt::UserRole;  // index into LoadedFeed::patterns
+
+// The button that writes all the patterns and the watcher of that job are children of the dialog,
+// found again by these names.
+constexpr const char* kWriteAllButton = "writeAllButton";
+constexpr const char* kWriteAllWatcher = "writeAllWatcher";
+
+QPushButton* writeAllButton(const QObject* dialog) {
+  return dialog->findChild<QPushButton*>(QLatin1String(kWriteAllButton), Qt::FindDirectChildrenOnly);
+}
+
+QFutureWatcherBase* writeAllWatcher(const QObject* dialog) {
+  return dialog->findChild<QFutureWatcherBase*>(QLatin1String(kWriteAllWatcher), Qt::FindDirectChildrenOnly);
+}
+
+// What writing all the patterns came to. It is plain text made while the worker still holds the
+// feed, so nothing here points into a feed that may be gone.
+struct AllWritten {
+  int patterns = 0;    // how many the feed has
+  QStringList routes;  // per route written: its number, then its patternLine(), tab-separated
+  QStringList warnings;
+  QString error;
+};
+
+// What a route is written with, the same for one pattern and for all of them. kana must outlive
+// the options.
+Gtfs::BuildOptions writingOptions(const GtfsImportDialog::Target& target, KanaReading& kana) {
+  Gtfs::BuildOptions options;
+  options.fourDigitBoard = target.fourDigitBoard;
+  // importAll() does not say which thread asks for a reading, and the tagger serves one at a time.
+  options.reading = [&kana, lock = std::make_shared<std::mutex>()](const QString& text) {
+    const std::lock_guard<std::mutex> guard(*lock);
+    return kana.reading(text);
+  };
+  return options;
+}
+
+// Runs on a worker thread.
+AllWritten writeAllPatterns(const Gtfs::LoadedFeed& feed, const GtfsImportDialog::Target& target,
+                            const std::function<void(int)>& progress) {
+  AllWritten all;
+  all.patterns = int(feed.patterns.size());
+  try {
+    KanaReading kana;
+    const Gtfs::ImportAllResult result =
+        Gtfs::importAll(feed, target.fareFolder, target.tapeFolder, writingOptions(target, kana), progress);
+    for (const auto& [pattern, number] : result.written)
+      all.routes << QStringLiteral("%1\t%2").arg(number).arg(Gtfs::patternLine(feed, *pattern));
+    all.warnings = result.warnings;
+    all.error = result.error;
+  } catch (const std::exception& e) {
+    all.error = QString::fromLocal8Bit(e.what());
+  }
+  return all;
+}
+
+QString summaryOf(const AllWritten& all) {
+  const int count = int(all.routes.size());
+  // An error does not mean that nothing was written: the routes finished before it stay.
+  if (!all.error.isEmpty())
+    return count == 0 ? GtfsImportDialog::tr("書けませんでした: %1").arg(all.error)
+                      : GtfsImportDialog::tr("%1 系統を書きましたが、書けないものがありました: %2")
+                            .arg(count)
+                            .arg(all.error);
+  if (count == 0) return GtfsImportDialog::tr("書ける路線がありませんでした。");
+  return GtfsImportDialog::tr("%1 パターンのうち %2 を空いている系統番号で書きました。"
+                              "番号の一覧は運賃データのフォルダーの gtfs-index.csv にもあります。")
+      .arg(all.patterns)
+      .arg(count);
+}
+
+// Adds the warnings under their heading, or nothing when there are none.
+void addWarnings(QStringList& lines, const QStringList& warnings) {
+  if (warnings.isEmpty()) return;
+  lines << QString() << GtfsImportDialog::tr("警告:");
+  for (const QString& w : warnings) lines << QStringLiteral("  ") + w;
+}
 }
 
 GtfsImportDialog::GtfsImportDialog(Target target, QWidget* parent)
@@ -72,6 +150,11 @@
   writeButton = new QPushButton(tr("書き込んで系統に入れる"), this);
   writeButton->setEnabled(false);
   bottom->addWidget(writeButton);
+  auto* writeAll = new QPushButton(tr("すべて書き込む..."), this);
+  writeAll->setObjectName(QLatin1String(kWriteAllButton));
+  writeAll->setToolTip(tr("フィードのパターンをすべて、空いている系統番号で書きます。"));
+  writeAll->setEnabled(false);
+  bottom->addWidget(writeAll);
   progress = new QProgressBar(this);
   progress->setRange(0, 100);
   progress->setVisible(false);
@@ -101,18 +184,55 @@
   // The worker emits this signal from its own thread. Queued delivery moves the bar on the
   // dialog's thread, where widgets must be used.
   connect(this, &GtfsImportDialog::progressed, progress, &QProgressBar::setValue, Qt::QueuedConnection);
-  // Both watchers are connected before any setFuture(), so a job that ends quickly cannot finish
+  // The watchers are connected before any setFuture(), so a job that ends quickly cannot finish
   // unnoticed.
   connect(&m_reading, &QFutureWatcher<Gtfs::LoadResult>::finished, this, &GtfsImportDialog::feedRead);
   connect(&m_writing, &QFutureWatcher<Gtfs::ImportResult>::finished, this, &GtfsImportDialog::written);
+  auto* writingAll = new QFutureWatcher<AllWritten>(this);
+  writingAll->setObjectName(QLatin1String(kWriteAllWatcher));
+  connect(writingAll, &QFutureWatcher<AllWritten>::finished, this, [this, writingAll] {
+    AllWritten all;
+    try {
+      all = writingAll->result();
+    } catch (...) {
+      all.error = tr("書き込みが途中で止まりました");
+    }
+    const QString summary = summaryOf(all);
+    setBusy(false, summary);
+    // The number suggested before is probably taken by now, and a refused pattern must not leave
+    // the write button enabled: both are settled anew. The report then replaces the preview.
+    showPattern();
+    QStringList lines{summary};
+    lines += all.routes;
+    addWarnings(lines, all.warnings);
+    preview->setPlainText(lines.join(u'\n'));
+    // routeWritten() is not sent: of many routes, none is the one to key in.
+  });
+  connect(writeAll, &QPushButton::clicked, this, [this, writingAll] {
+    // This copy keeps the feed alive for the worker, also when the dialog is closed meanwhile.
+    const std::shared_ptr<Gtfs::LoadedFeed> feed = m_feed;
+    if (!feed || busy()) return;
+    const QString text = tr("フィードの %1 パターンをすべて、空いている系統番号で書きます。\n"
+                            "絞り込みで隠れているものも書き、もうある系統は置き換えません。続けますか？")
+                             .arg(feed->patterns.size());
+    const QMessageBox::StandardButton answer =
+        MessageBox::show(this, text, windowTitle(), QMessageBox::Question,
+                         QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Cancel);
+    if (answer != QMessageBox::Yes) return;
+    setBusy(true, tr("%1 パターンを書いています...").arg(feed->patterns.size()));
+    writingAll->setFuture(QtConcurrent::run([this, feed, target = m_target] {
+      return writeAllPatterns(*feed, target, [this](int percent) { emit progressed(percent); });
+    }));
+  });
 }
 
 GtfsImportDialog::~GtfsImportDialog() {
   // The workers report to this object; they finish before it goes, a read at its next check.
   m_cancel = true;
   m_reading.waitForFinished();
-  // m_cancel is not handed to the write, so this waits until the whole import is done.
+  // m_cancel is not handed to either kind of write, so this waits until the whole import is done.
   m_writing.waitForFinished();
+  writeAllWatcher(this)->waitForFinished();
 }
 
 void GtfsImportDialog::closeEvent(QCloseEvent* event) {
@@ -129,13 +249,16 @@
   patterns->clear();
   preview->clear();
   if (!m_writing.isRunning()) writeButton->setEnabled(false);
+  writeAllButton(this)->setEnabled(false);
 #ifdef __GLIBC__
   // A feed is many small pieces; without this the freed heap stays with the process.
   malloc_trim(0);
 #endif
 }
 
-bool GtfsImportDialog::busy() const { return m_reading.isRunning() || m_writing.isRunning(); }
+bool GtfsImportDialog::busy() const {
+  return m_reading.isRunning() || m_writing.isRunning() || writeAllWatcher(this)->isRunning();
+}
 
 void GtfsImportDialog::setBusy(bool busy, const QString& text) {
   for (QWidget* w : std::initializer_list<QWidget*>{openFolderButton, openZipButton, writeButton, patterns})
@@ -143,6 +266,8 @@
   // The loop has just enabled the button along with the rest. It has to go off again when no
   // pattern is chosen, as after a failed read.
   if (!busy) writeButton->setEnabled(chosenPattern() != nullptr);
+  // Writing all the patterns needs a feed, but no chosen row.
+  writeAllButton(this)->setEnabled(!busy && m_feed);
   progress->setVisible(busy);
   progress->setValue(0);
   status->setText(text);
@@ -276,11 +401,7 @@
   }
   // The feed's own warnings come first and are the same for each pattern. Both kinds are shown for
   // a refused route too.
-  const QStringList warnings = m_feed->feed->warnings + built.warnings;
-  if (!warnings.isEmpty()) {
-    lines << QString() << tr("警告:");
-    for (const QString& w : warnings) lines << QStringLiteral("  ") + w;
-  }
+  addWarnings(lines, m_feed->feed->warnings + built.warnings);
   preview->setPlainText(lines.join(u'\n'));
 }
 
@@ -326,10 +447,8 @@
   m_writing.setFuture(QtConcurrent::run([feed, pattern, target, n, replace] {
     try {
       KanaReading kana;  // MeCab's tagger is made and used on this one thread
-      Gtfs::BuildOptions options;
-      options.fourDigitBoard = target.fourDigitBoard;
-      options.reading = [&kana](const QString& text) { return kana.reading(text); };
-      return Gtfs::importPattern(*feed, *pattern, target.fareFolder, target.tapeFolder, n, options, replace);
+      return Gtfs::importPattern(*feed, *pattern, target.fareFolder, target.tapeFolder, n,
+                                 writingOptions(target, kana), replace);
     } catch (const std::exception& e) {
       // An exception becomes an error text, so written() treats it like an import that was
       // refused.
